When a font has no glyph for the space, makefont still succeeds and writes the width of the font's missing-glyph box as the space advance, so text comes out with wrong word gaps. Such a font should be refused before any output is written, just as for other missing characters.

The loop over `Characters()` checks each code with `stbtt_FindGlyphIndex` and throws when the result is 0. The space is not covered by that check. Its advance is fetched separately, by `advanceOf(' ')` in the metrics header line, and `advanceOf` asks `stbtt_GetCodepointHMetrics` without looking at the glyph index. For an unmapped code that index is 0, so the call returns the metrics of the missing-glyph box, and nothing marks the number as wrong.

Take a font of 1000 units per em at 16 pixels, so that `scale` is 0.016, whose glyph 0 is 600 units wide and which maps no space. At present `advanceOf(' ')` rounds 9.6 to 10, and 10 goes into the metrics as the space advance. With the change the run fails with "the font has no glyph for character 32". If the same font does map a space that is 250 units wide, the result is 4 both before and after.

I could add a second check just for the space, but the gap exists because the check and the lookup are separate. Putting the check inside `advanceOf` means that no caller can get an advance for a missing character. The lambda then already holds the glyph index, so `stbtt_GetGlyphHMetrics` can use it directly, and the loop no longer needs its own test. The message text stays the same.

Timing matters too. The metrics line is built after the PNG has been written, so throwing there would leave a new atlas without matching metrics. I therefore take the space advance right after the loop, before packing starts. Taking it after the loop rather than before also means that a font lacking both the space and a listed character still reports the listed character, as it does today. A test should use a font without a space and check that the run fails naming character 32 and that neither output file appears. A second test should check that a font with a space keeps its present space advance.

@@ -132,21 +132,23 @@
     const int lineHeight = baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale)) +
                            static_cast<int>(std::lround(static_cast<float>(lineGap) * scale));
 
+    // Throws for a character the font lacks; its metrics would be those of the missing-glyph box.
     const auto advanceOf = [&](int code)
     {
+        const int index = stbtt_FindGlyphIndex(&font, code);
+        if (index == 0)
+            throw std::runtime_error("the font has no glyph for character " + std::to_string(code));
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
         return static_cast<int>(std::lround(static_cast<float>(advance) * scale));
     };
 
     std::vector<Glyph> glyphs;
     for (int code : Characters())
-    {
-        if (stbtt_FindGlyphIndex(&font, code) == 0)
-            throw std::runtime_error("the font has no glyph for character " + std::to_string(code));
         glyphs.push_back(Glyph{code, advanceOf(code), 0, 0});
-    }
+    // Taken before anything is written, so that a font without a space leaves no output behind.
+    const int spaceAdvance = advanceOf(' ');
 
     // The power-of-two atlas of least area that holds every glyph, the squarer one on a tie.
     int bestWidth = 0;
@@ -218,7 +220,7 @@
         throw std::runtime_error("cannot write " + output + ".png");
 
     std::string metrics;
-    metrics += "0 " + std::to_string(lineHeight) + " 0 3 " + std::to_string(advanceOf(' ')) + " " +
+    metrics += "0 " + std::to_string(lineHeight) + " 0 3 " + std::to_string(spaceAdvance) + " " +
                std::to_string(glyphs.size()) + "\n";
     for (const Glyph& glyph : glyphs)
     {
